FullReadingsDiffer gives wrong answers once a stamp made from a directory entry is involved. Against a look-up's stamp of the same unchanged file it reports a difference, because the directory entry's stamp has no modification time. Between two directory-entry stamps it ignores the last-write time, and an empty file's directory-entry stamp counts as equal to the zero stamp. When a directory-entry stamp takes part, the answer should depend on size and the stamp's time, for stamps converted in the same zone. Comparisons between look-up stamps must stay exact to the nanosecond.

FullReadingsDiffer compares size, modified and modifiedNanoseconds, and it never looks at time. That suits stamps that come from look-ups, because SetStampFromLookUp copies both modification fields from what was found. A stamp from SetStampFromDirectoryEntry holds 0 in both fields, since a directory entry only gives date and time words. The comparison treats that 0 as a real modification time, although it only means that none is known.

The function's own comment admits half of the problem: between two stamps from directory entries, only size can differ. The mixed case is worse, because a look-up's modification time is practically never 0. A directory-entry stamp and a look-up stamp of one unchanged file therefore come out as different. The header promises false for two readings of one state of the file, so this is a gap in the function's contract.

Take a file of 120 bytes, last written at 2024-03-01 12:00:01 UTC, with the local zone set to UTC. The look-up stamp has modified 1709294401, and its time is 1709294400 because the words drop the odd second. The directory-entry stamp has the same size and the same time 1709294400, but modified 0. At present 1709294401 is compared with 0 and the result is true. With the new rule the sizes match, the times match, and the result is false.

Now take two directory-entry stamps of 120 bytes, one with time 1709294400 and one written five minutes later with time 1709294700. All the compared fields are equal today, so the result is false, although the stamps themselves show that the file was written again. The new rule compares the two times and gives true. Similarly, an empty file's directory-entry stamp with time 1709294400 equals the zero stamp today, because size and both modification fields are 0 in each. Comparing 1709294400 with 0 separates them.

The right common measure is the stamp's time, and not a rounded modified. StampTimeOf turns a modification time into directory words and passes them to CalendarTimeFromFatWords, which is the same function that SetStampFromDirectoryEntry calls on the entry's words. Both kinds of stamp therefore lose the odd second in the same way. A repeated hour at the end of daylight saving is also resolved in the same way for both, because the same words go through the same conversion. Rounding modified by hand would have to reproduce all of that.

I also considered storing the converted time in modified when a stamp is made from a directory entry. That would make the two-entry case work with the present comparison, but the mixed case would still fail for every odd second and for every nonzero nanosecond fraction. It would also put a converted time into a field that the header describes as the file's own modification time. I prefer to keep the fields honest and let the comparison recognise which kind of stamp it has.

Recognising the kind needs some care. Zone mark 0 alone is not enough, because a default stamp has it too. I ask for a nonzero time together with zero in zoneMark, modified and modifiedNanoseconds. The date word counts years from 1980, so a time made from directory words does not land on 0. A default stamp therefore stays outside the new rule, and comparing two default stamps still gives false, which an existing test expects.

The zone mark still has to be part of the condition. A file whose modification time is exactly 1970-01-01 00:00:00 UTC has modified 0 and possibly no fraction, yet a look-up really did read that value. TimeZoneMark never gives 0, so the mark that SetStampFromLookUp stores keeps such a stamp in the exact comparison. I want a short comment at that assignment, because the comparison now depends on this property as well.

Look-up stamps must not lose precision. When neither stamp is limited to a time from words, the function still compares modified and modifiedNanoseconds, so a rewrite within the same two seconds remains detectable. This matters to the scan: its entry check calls FullReadingsDiffer for the rule kStampTextOrFullReading, and the scan fills its stamps through ReadFileStamp, ReadFileStampSince and SetStampFromLookUp. Those results stay as they are. Only comparisons that involve a directory-entry stamp change.

There are limits that come from the data. A look-up at 12:00:00 and a directory entry from 12:00:01 share the same words, so a mixed comparison cannot tell them apart if the sizes agree. The time also depends on the zone used for the conversion, and a directory-entry stamp does not record that zone. If the zone changes between the two readings, their times can differ for one state of the file. I accept that, since guessing at a former zone could hide real changes.

For the structure, the test for a word-only time and the exact comparison of the modification fields become two small helpers in the unnamed namespace. FullReadingsDiffer then has to follow that namespace, so I move it below the helpers; its signature and linkage stay the same. The description at the top should state the new comparison rule. The comment in SetStampFromDirectoryEntry that speaks of nothing to compare with later also needs rewording, because the time is now compared.

A test should pin down the mixed case in both argument orders, with an odd second and a nonzero nanosecond fraction in the look-up stamp. It should also cover two directory-entry stamps that differ only in their time word, two identical ones, and an empty file's entry against the zero stamp. Finally, two look-up stamps that differ by a single nanosecond must still be reported as different, as must a mixed pair whose times agree but whose sizes do not. Building the stamps through SetStampFromLookUp and SetStampFromDirectoryEntry, rather than by hand, would also check the fields that the recognition depends on.

@@ -2,8 +2,10 @@
  * Builds file stamps from two sources and breaks their time down into local fields. Look-ups go
  * through SetStampFromLookUp, which clears the stamp on failure and otherwise reuses the known
  * stamp's time or converts the modification time through directory words. Directory entries supply
- * the words themselves, so their stamps get zone mark 0 and are never reused. Each field reader
- * performs a whole breakdown.
+ * the words themselves, so their stamps get zone mark 0 and are never reused. Two readings are
+ * compared by size and full modification time; when either stamp was made from a directory entry
+ * and so has no modification time, they are compared by size and by the time that the words
+ * give. Each field reader performs a whole breakdown.
  */
 #include "core/file_stamp.h"
 
@@ -16,13 +18,6 @@
     return stamp.size == 0 && stamp.time == 0;
 }
 
-bool FullReadingsDiffer(const FileStamp& first, const FileStamp& second) {
-    // Stamps made from directory entries hold 0 in both modification fields, so between two of
-    // them only size can differ.
-    return first.size != second.size || first.modified != second.modified ||
-           first.modifiedNanoseconds != second.modifiedNanoseconds;
-}
-
 namespace {
 
 bool MadeFrom(const FileStamp& stamp, const FoundFile& found) {
@@ -32,17 +27,44 @@
            stamp.modified == found.modified;
 }
 
+// Whether the stamp's time came from the words of a directory entry, with no modification time
+// behind it. The zero stamp has no time at all and is not meant here.
+bool HasWordTimeOnly(const FileStamp& stamp) {
+    // A look-up may find modification time 0, but its stamp then still has a zone mark.
+    return stamp.time != 0 && stamp.zoneMark == 0 && stamp.modified == 0 &&
+           stamp.modifiedNanoseconds == 0;
+}
+
+// Compares the modification times to the nanosecond.
+bool ModificationTimesDiffer(const FileStamp& first, const FileStamp& second) {
+    return first.modified != second.modified ||
+           first.modifiedNanoseconds != second.modifiedNanoseconds;
+}
+
 // The calendar time of the local date and time words that the directory gives for the time.
 std::int64_t StampTimeOf(std::int64_t modified) {
     WORD date = 0;
     WORD time = 0;
     // The words count seconds in steps of two, so an odd second survives only in the modified
-    // field.
+    // field. A directory entry's words have lost it too, so in one zone both ways of making a
+    // stamp give the same time for the same state of a file.
     FatWordsFromTime(modified, &date, &time);
     return CalendarTimeFromFatWords(date, time);
 }
 
 }  // namespace
+
+bool FullReadingsDiffer(const FileStamp& first, const FileStamp& second) {
+    if (first.size != second.size) {
+        return true;
+    }
+    // The 0 in the modification fields of a stamp made from a directory entry says nothing about
+    // the file. The time from the words is the finest reading that both stamps have.
+    if (HasWordTimeOnly(first) || HasWordTimeOnly(second)) {
+        return first.time != second.time;
+    }
+    return ModificationTimesDiffer(first, second);
+}
 
 int ReadFileStampSince(FileStamp& stamp, const FileStamp& known, const char* path) {
     FoundFile found{};
@@ -61,6 +83,8 @@
     stamp.time = MadeFrom(known, found) ? known.time : StampTimeOf(found.modified);
     stamp.modified = found.modified;
     stamp.modifiedNanoseconds = found.modifiedNanoseconds;
+    // Never 0, so HasWordTimeOnly does not take this stamp for one made from words, even when the
+    // modification time is 0.
     stamp.zoneMark = TimeZoneMark();
     return 0;
 }
@@ -72,9 +96,11 @@
 void SetStampFromDirectoryEntry(FileStamp& stamp, const DirectoryEntry& found) {
     stamp.size = found.size;
     stamp.time = CalendarTimeFromFatWords(found.date, found.time);
+    // From words alone: there is no modification time, so FullReadingsDiffer compares the time.
+    // HasWordTimeOnly knows such a stamp by these three zeros.
     stamp.modified = 0;
     stamp.modifiedNanoseconds = 0;
-    stamp.zoneMark = 0;  // from words alone: no modification time to compare with later
+    stamp.zoneMark = 0;  // also keeps a later look-up from reusing the time
 }
 
 StampFields ReadStampFields(const FileStamp& stamp) {
